When a MIDI export fails while writing one stem's file, the files of the stems before it have already replaced whatever was in the output folder. The user gets a failed export and a folder mixing new and old .mid files. A failed write should leave the earlier MIDI files as they were, add no new ones, and list none as written or exported in the result.

The loop over result.notes finishes one stem completely before it looks at the next. It calls write_midi with the final path, then appends to result.written and result.exported. The path overload of write_midi protects only the file it is writing: a failed write leaves that one target alone. Nothing protects the set. If the second call throws, the first file already has its final name, and its previous content is gone. The comment above the loop promises that a cancelled run leaves no file behind, but a failed run has no such guarantee.

Take a song "demo" with notes for bass, guitar and piano, an older demo_bass.mid in the folder, and a directory standing at demo_guitar.mid. At present demo_bass.mid is replaced, the guitar write throws, and the piano is never attempted. result.written holds the bass path and result.exported holds "bass", although the run has failed. With the new code all three files are filled under temporary names. The commit then fails at the guitar, demo_bass.mid gets its old content back, and both lists stay empty.

The pieces for this already exist. midi_file.h has a write_midi overload that fills the temporary of an OutputFile, and commit_together renames a group of them or takes back the renames already made. Deleting the paths in result.written after an exception would be shorter, but it could not bring back a file that had been replaced. Calling check_output_name on each path first would catch the directory in this example, but not a disk that fills up halfway through. So I keep each stem's name with its OutputFile until the loop ends, commit them all in one call, and fill the two result lists only after that call returns.

OutputFile cannot be copied, so I hold each one through a unique_ptr, and a second vector carries the raw pointers that commit_together expects. If a write throws before the commit, the destructors remove the temporaries and every target stays as it was. Stems without notes still go to no_notes and get no file. Paths and names are appended in the same order as before, and OutputFile::path() returns the path as it was named, so the text chosen for one or several files does not change. If no stem has notes, commit_together receives an empty vector, which should be a no-op. The exception still leaves this function as it does now.

A test should put known bytes in demo_bass.mid and a directory at demo_guitar.mid, then export both stems with a recogniser that returns notes. It should check that the run ends as failed, that the bass bytes are unchanged, that written and exported are empty, and that no temporary file remains. A second test should pin the order of written and exported for a successful run with several stems.

@@ -5,7 +5,8 @@
  * and may throw; export_midi turns any exception into a failed result carrying its message.
  * Workers share the next index, the first failure and the results under one mutex, which also
  * serialises the progress and trace callbacks. Files are written only once every target has
- * finished.
+ * finished, and they take their final names together: when one cannot be written, the folder keeps
+ * its earlier files and gets no new ones.
  */
 #include "core/transcription/midi_export.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/audio/output_file.h"
 #include "core/base/paths.h"
 #include "core/transcription/midi_file.h"
 #include "core/transcription/transcribe_silence.h"
@@ -196,6 +198,10 @@
   // Every stem is transcribed before anything is written, so a cancelled run
   // leaves no file behind.
   const double tempo = result.tempo.value_or(DEFAULT_MIDI_TEMPO);
+  // Stem name and its file, which keeps a temporary name until all of them are complete. Files
+  // dropped before the commit remove their temporaries and leave their targets alone.
+  std::vector<std::pair<std::string, std::unique_ptr<OutputFile>>> outputs;
+  std::vector<OutputFile*> uncommitted;
   for (const auto& [name, notes] : result.notes) {
     // A stem with no notes gets no file and is listed in no_notes.
     if (notes.empty()) {
@@ -204,8 +210,15 @@
     }
     // Example: song "demo" and stem "bass" give demo_bass.mid in output_dir.
     const std::string path = path_utf8(utf8_path(job.output_dir) / utf8_path(job.song_name + "_" + name + ".mid"));
-    write_midi({{name, notes}}, path, tempo, result.first_beat);
-    result.written.push_back(path);
+    outputs.emplace_back(name, std::make_unique<OutputFile>(path));
+    OutputFile& file = *outputs.back().second;
+    write_midi({{name, notes}}, file, tempo, result.first_beat);
+    uncommitted.push_back(&file);
+  }
+  // All files get their final names or none does; the result lists them only after that.
+  commit_together(uncommitted);
+  for (const auto& [name, file] : outputs) {
+    result.written.push_back(file->path());
     result.exported.push_back(name);
   }
 
